The file dialogs do not cope with folders that no longer exist. ChooseFile starts a dialog in the folder of the given file, of the last chosen file or of the settings without checking that the folder is still there, so a deleted folder or an unplugged drive gives a useless start. A save dialog's answer is also accepted when its folder does not exist, and that folder is then remembered. Dialogs should start in a folder that exists, keeping the file name when saving. A save into a missing folder should be explained in the "Error" box, and the user should be able to choose again.

ChooseFile works out a start from three sources: the startAt argument, the file last chosen in the same dialog during this session, and the folder that EditorSettings keeps for the dialog. None of the three is compared with the file system. The session folder is the absolutePath of last, the stored folder is used only when the session folder is empty, and a startAt with a folder part is passed on exactly as given. All of these are memories of an earlier moment, and folders get deleted, renamed or unmounted in the meantime.

Take a stored folder of "/home/u/skins" that has since been removed, with nothing chosen this session and an empty startAt. Under the present lines folder is "/home/u/skins", start is empty, and setDirectory receives the missing path. Qt probably cannot show it and stays in whatever folder it would open by default, which is unrelated to the user's work. With the new lines the stored folder fails the existence check, the search moves up to "/home/u", and setDirectory receives that folder, provided it exists.

The second example is the more annoying one. The current skin is "/media/usb/a.skn", the stick has been pulled out, and Save passes that path as startAt, while the stored folder "/home/u/skins" still exists. Today start stays "/media/usb/a.skn", so the dialog offers a place where no save can succeed. Afterwards start becomes "/home/u/skins/a.skn": the name the user cares about is kept, and the folder is one that exists.

The order of the candidates matters. The folder of the start file comes first, then the session folder, then the stored one, and the first that exists wins. Only when none of them exists do I look at the folders above them, in the same order. A folder the user really used is a better guess than the parent of a vanished one, so I do not climb from the first candidate straight away. For a bare name the session folder still precedes the stored folder, as it does now, so nothing changes while the folders exist.

The climb stops before the root of the file system. For "/gone/skins" the only surviving ancestor is "/", and opening there helps nobody, so the result is empty and Qt picks its own starting folder. A remembered folder that is itself the root still counts, because the direct existence check comes before the climb and has no such exception.

Open and save dialogs need different treatment once the folder of the start file is gone. A save dialog can create the file anywhere, so the file name is worth keeping, and the existing rule for bare names then puts it into the chosen folder. For an open dialog the file is gone together with its folder, and offering "a.skn" in some other folder would suggest a file that probably is not there. There start becomes empty, and the existing setDirectory line shows the folder alone. That is why the new condition only rewrites start and leaves both later rules as they are.

The other half of the problem is the answer. Qt asks before overwriting, but as far as I know its own save dialog accepts a typed path whose folder does not exist, since AnyFile does not require the file to exist. ChooseFile then stores that folder through SetLastFolder and returns the path. The save command can only fail on it, after the dialog has already closed, and the next session starts from a folder that never existed.

I could only skip SetLastFolder in that case, but the user would still lose the dialog and be left with the command's failure. Creating the folder silently is worse, because a missing folder is more often a typing mistake than a wish. So the dialog runs in a loop: a save into a missing folder shows the "Error" box naming the folder, and the same dialog object opens again. Reusing the object probably keeps what the user typed, so a typo can be corrected. Cancel leaves the loop as it leaves the dialog today.

That check applies only when the accept mode is AcceptSave. Open dialogs are set to ExistingFile, which already demands that the file exists, and the commands report a file they cannot open. An accepted dialog without a selection still counts as a cancel. The helper returns an empty QString for every cancel, which ChooseFile turns into std::nullopt, so callers keep the contract of a path or nothing. The box uses the dialog's parentWidget as its owner, which is the widget passed to MakeFileDialog.

Neither the settings nor last is cleaned up when a folder turns out to be missing. A network share or a removable drive may be back tomorrow, and the dialog should then return to it. Both values change only after a successful choice, and for a save that choice now has an existing folder behind it. LastFile therefore goes on reporting the file last chosen, even while its folder is away.

Some limits are deliberate. If the folder exists and only the file is gone, the start stays as it is, because the folder is still right. I check existence and not write permission, since permission queries are unreliable on some file systems and the save itself gives the definite answer. The folder may also vanish between the check and the write, so the command's own failure handling remains necessary.

Tests should use a temporary directory. One case stores a deleted subfolder and expects the dialog to open in its parent. Another passes a startAt in a deleted folder to the save dialog and expects the same name in the stored folder, while an open dialog gets the folder without a name. A third accepts a save into a missing folder, expects the "Error" box with the folder in its text, then cancels and checks that the result is empty and that LastFile and LastFolder are unchanged. A start in an existing folder should be pinned as well, since that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's file, message and colour dialogs from the shared dialog rows and runs them modally
  * for the editor. ChooseFile picks a start from its caller, its per-dialog memory and the
- * settings, builds the dialog through MakeFileDialog, and writes the choice back to both. The
+ * settings, passing over folders that are gone, builds the dialog through MakeFileDialog, and
+ * writes the choice back to both. A save into a missing folder is refused with a message. The
  * colour dialog shares Qt's process-wide custom colours, which are set before it opens and read
  * back after it closes.
  */
@@ -29,6 +30,31 @@
 
 Colour FromQColor(const QColor& colour) { return ArgbToColour(colour.rgb()); }
 
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The closest existing folder on the way up from a folder that is gone. Empty when only the root
+// is left: starting there helps no one more than Qt's own choice.
+QString ClosestFolderAbove(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QDir(path).isRoot()) {
+    if (FolderExists(path)) return path;
+    path = QFileInfo(path).absolutePath();
+  }
+  return {};
+}
+
+// The first of the folders that exists, else the closest one above any of them; may be empty.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (FolderExists(folder)) return folder;
+  }
+  for (const QString& folder : folders) {
+    const QString above = ClosestFolderAbove(folder);
+    if (!above.isEmpty()) return above;
+  }
+  return {};
+}
+
 struct MessageBoxLook {
   const char* caption;
   QMessageBox::Icon icon;
@@ -48,6 +74,22 @@
 
 void Show(MessageBoxKind kind, const std::string& text, QWidget* owner) {
   MakeMessageBox(kind, FromUtf8(text), owner)->exec();
+}
+
+// Runs the dialog and gives the chosen file, or an empty string when cancelled. A save into a
+// folder that does not exist could only fail later, so it is explained and the dialog opens again.
+QString RunFileDialog(QFileDialog& fileDialog) {
+  while (fileDialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = fileDialog.selectedFiles();
+    // An accepted dialog with no selection counts as a cancel.
+    if (chosen.isEmpty()) break;
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    if (fileDialog.acceptMode() != QFileDialog::AcceptSave || FolderExists(folder)) return chosen.first();
+    const QString text =
+        QStringLiteral("Cannot save to %1: the folder does not exist!").arg(QDir::toNativeSeparators(folder));
+    Show(MessageBoxKind::kError, text.toStdString(), fileDialog.parentWidget());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   fileDialog->setFilter(fileDialog->filter() | QDir::Hidden);
   fileDialog->setSizeGripEnabled(true);
   if (setup.save) {
-    // Qt asks before overwriting unless told not to.
+    // Qt asks before overwriting unless told not to. It does not insist on an existing folder;
+    // RunFileDialog does.
     fileDialog->setAcceptMode(QFileDialog::AcceptSave);
     fileDialog->setFileMode(QFileDialog::AnyFile);
     fileDialog->setDefaultSuffix(FromUtf8(DefaultSuffix(setup.defaultExtension)));
@@ -120,13 +163,23 @@
   QString& last = lastFiles_.at(static_cast<std::size_t>(dialog));
   // Where the dialog starts: the given file, else the file last chosen in it this session,
   // else the folder it last used; a bare name goes into that folder.
-  QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
-  if (folder.isEmpty() && settings_ != nullptr) folder = settings_->LastFolder(dialog);
   QString start = FromUtf8(startAt);
   if (start.isEmpty()) start = last;
+  const QFileInfo given(start);
+  const bool hasFolderPart = given.fileName() != start;
+  // Any of these folders may have been deleted or unmounted since it was used.
+  QStringList folders;
+  if (hasFolderPart) folders << given.absolutePath();
+  if (!last.isEmpty()) folders << QFileInfo(last).absolutePath();
+  if (settings_ != nullptr) folders << settings_->LastFolder(dialog);
+  const QString folder = FirstExistingFolder(folders);
+  // When the file's own folder is gone, a save dialog keeps the name for the folder found; an
+  // open dialog shows just that folder, as the file is gone too.
+  if (hasFolderPart && !FolderExists(given.absolutePath()))
+    start = SpecOf(dialog).save ? given.fileName() : QString();
   // For example, with startAt "a.skn", nothing chosen yet this session and a stored folder
-  // "/home/u/skins", start becomes "/home/u/skins/a.skn". A name with a folder part is kept as
-  // given.
+  // "/home/u/skins" that exists, start becomes "/home/u/skins/a.skn". A name with a folder part
+  // is kept as given while that folder exists.
   if (!start.isEmpty() && QFileInfo(start).fileName() == start && !folder.isEmpty())
     start = QDir(folder).filePath(start);
 
@@ -139,11 +192,9 @@
   // The directory is set only without a start file, because a selected start file already decides
   // the folder.
   if (start.isEmpty() && !folder.isEmpty()) fileDialog->setDirectory(folder);
-  if (fileDialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = fileDialog->selectedFiles();
-  // An accepted dialog with no selection counts as a cancel.
+  const QString chosen = RunFileDialog(*fileDialog);
   if (chosen.isEmpty()) return std::nullopt;
-  last = chosen.first();
+  last = chosen;
   // The folder is stored for the next session; the full path is kept only for this one.
   if (settings_ != nullptr) settings_->SetLastFolder(dialog, QFileInfo(last).absolutePath());
   return last.toStdString();
